A function passed to debug_lines_visit cannot safely queue strips of its own. Each new strip joins the end of the list being walked, so a visitor that queues one strip per call keeps meeting its own strips until memory runs out. A walk, whether for drawing or visiting, should cover the strips that were queued when it began, in queueing order. Strips added by a visitor should stay queued for later. The list pointers, the count and the cache memory should also be managed as one unit, because they are only valid together.

The module keeps its state in four separate variables: cache, first_strip, last_strip and strip_count. debug_line_strip_add allocates from the cache and links the strip by hand, debug_lines_draw and debug_lines_visit each walk the links with their own loop, and debug_lines_clear resets all four. The rule that the pointers must never outlive the cache contents is stated only in the comment at the top of the file, and any function here could break it.

The visible fault is in the loop of debug_lines_visit. It calls visit and only then reads strip->next. If the visitor queues a strip while the last one is being visited, debug_line_strip_add sets last_strip->next to the new strip, and the loop follows that link. The walk has no end of its own. It stops at a null next, and a visitor can keep moving that null further away.

Take one queued strip and a visitor that calls debug_line_add once per call. Today the first call appends a second strip, the loop reads the link and visits the second strip, that call appends a third, and so on. strip_count grows by one per call, and the walk ends only when cache.alloc returns null, because debug_line_strip_add then returns false without linking anything. With the end fixed at the start, the visitor is called once, and the count afterwards is 2.

With three queued strips and the same visitor, the three original strips are visited today and then the loop runs on into the visitor's additions. Under the new walk there are exactly three calls, in queueing order, and the count is 6 afterwards. The three additions sit behind the originals and are drawn or visited by the next walk. A visitor that queues nothing gets the same calls as before, since the remembered last strip is then the one whose next is null.

I want the fix in one shared walk instead of a patch to the loop in debug_lines_visit. The two loops have the same header and differ only in their bodies, so a private class, strip_queue_t, can hold the walk as a small template that takes the body as a lambda. The same class can own the cache, the two pointers and the count. Linking and clearing then become its operations, and no other function in the file can change one of those members without the others.

The walk copies last_ before the first call and stops after visiting that strip. Capturing the count and counting down would work as well, but comparing with the end strip states the intent directly and needs no second variable kept in step with the pointer. I also considered refusing additions while a visit is running. That would need a flag and would silently lose lines that a visitor has good reason to queue, for example markers at the points it is given.

The empty list needs care, since last_ is then null and there is no strip to stop at. The loop condition still tests strip, and first_ is null too, so the body never runs. For that reason the early return in debug_lines_draw can go. Drawing an empty queue then walks nothing and calls debug_lines_clear, whose free_all only marks blocks empty that are empty already. The blocks stay allocated, as data_cache_t promises.

In debug_lines_draw the bounded walk has one theoretical consequence. A strip queued while gfx_line_strip runs would be drawn today, and under the new walk the following clear would drop it. gfx_line_strip takes no callback and draws through the context, so it probably never queues a debug line. I accept that in exchange for having a single definition of the walk.

Allocation and linking stay two steps. The queue hands out an unlinked strip, debug_line_strip_add fills in the count, the colour and the transformed points, and only then appends it. This keeps the present order, in which a strip becomes reachable after its contents are complete. append also sets next to null, so the add function no longer has to know about the link. A failed allocation still returns false before anything is linked or counted.

I do not intend to make clearing from inside a visitor a supported operation. Both the present loop and the new one read strip->next after the call, from memory that free_all has taken back and a later strip may overwrite. Supporting that would mean remembering successors or deferring the clear. It is a separate question from queueing, which only ever touches the end of the list, and the new walk makes it neither better nor worse.

Start-up deserves a moment's thought, because the state becomes one object with a data_cache_t member. The cache already has a constructor that takes DEBUG_LINE_BLOCK_SIZE, so the module already depends on that construction having run before anything is queued. Putting the pointers and the count beside it as members with initialisers adds no further requirement. The block size is passed on unchanged, and the public functions keep their signatures and results, so callers such as the physics debug drawing and the road editor need no adjustment.

A test should queue a few strips in distinct colours, visit them with a function that queues one more strip per call, and check the number of calls, the colours in order and debug_lines_get_count afterwards. A second visit should then meet the originals followed by the additions. It is also worth checking that a strip queued after debug_lines_clear is the only one visited, because that exercises the branch of append that sets first_ on an empty queue. Ordinary drawing and visiting should pass the existing tests unchanged, since neither the order nor the points depend on the new class.

@@ -1,8 +1,9 @@
 /*
  * Keeps coloured strips in a singly linked list whose nodes are carved from a block cache, each a
  * header followed by its already transformed points. Adding appends at the tail, while drawing and
- * visiting walk from the head, so strips come out in the order they went in. The head and tail
- * point into the cache, so clearing frees its memory and resets them and the count together.
+ * visiting walk from the head, so strips come out in the order they went in; a walk ends at the
+ * strip that was last when it began. The head and tail point into the cache, so one class owns
+ * them with the cache and the count, and clearing resets all of it together.
  */
 #include "game/render/support/debug_lines.h"
 
@@ -29,10 +30,51 @@
 constexpr size_t STRIP_ALIGN = alignof(debug_strip_t);
 constexpr size_t POINTS_OFFSET = (sizeof(debug_strip_t) + alignof(vec3_t) - 1) / alignof(vec3_t) * alignof(vec3_t);
 
-data_cache_t cache(DEBUG_LINE_BLOCK_SIZE);
-debug_strip_t* first_strip = nullptr;
-debug_strip_t* last_strip = nullptr;
-unsigned strip_count = 0;
+// The queued strips in queueing order, with the cache that holds them.
+class strip_queue_t {
+public:
+    // Memory for a strip of size bytes, not linked yet; null when none can be had.
+    debug_strip_t* alloc(unsigned size) { return static_cast<debug_strip_t*>(cache_.alloc(size, nullptr)); }
+
+    // Links a filled strip behind the last one.
+    void append(debug_strip_t* strip)
+    {
+        strip->next = nullptr;
+        if (last_)
+            last_->next = strip;
+        else
+            first_ = strip;
+        last_ = strip;
+        ++count_;
+    }
+
+    // Hands each strip to visit. The end is fixed before the first call: visit may append, and
+    // the walk would otherwise run on into the strips it adds.
+    template <class visit_t>
+    void walk(visit_t visit) const
+    {
+        const debug_strip_t* const last = last_;
+        for (debug_strip_t* strip = first_; strip; strip = strip == last ? nullptr : strip->next) visit(strip);
+    }
+
+    // Forgets every strip; the cache keeps its blocks.
+    void clear()
+    {
+        cache_.free_all();
+        first_ = last_ = nullptr;
+        count_ = 0;
+    }
+
+    unsigned get_count() const { return count_; }
+
+private:
+    data_cache_t cache_{DEBUG_LINE_BLOCK_SIZE};
+    debug_strip_t* first_ = nullptr;
+    debug_strip_t* last_ = nullptr;
+    unsigned count_ = 0;
+};
+
+strip_queue_t strips;
 
 vec3_t* points_of(debug_strip_t* strip)
 {
@@ -61,19 +103,13 @@
         error("[debug] A line strip of %u points does not fit in the line cache.", count);
         return false;
     }
-    auto* strip = static_cast<debug_strip_t*>(cache.alloc(unsigned(rounded), nullptr));
+    debug_strip_t* strip = strips.alloc(unsigned(rounded));
     if (!strip) return false;
     strip->count = count;
-    strip->next = nullptr;
     strip->colour = colour;
     _mult_point_matrix(points_of(strip), points, matrix ? *matrix : gfx_world_matrix(), count, sizeof(vec3_t),
                        sizeof(vec3_t));
-    if (last_strip)
-        last_strip->next = strip;
-    else
-        first_strip = strip;
-    last_strip = strip;
-    ++strip_count;
+    strips.append(strip);
     return true;
 }
 
@@ -85,28 +121,27 @@
 
 void debug_lines_draw(r_context_t* context)
 {
-    if (!last_strip) return;
-    for (debug_strip_t* strip = first_strip; strip; strip = strip->next)
+    strips.walk([context](debug_strip_t* strip) {
         gfx_line_strip(context, points_of(strip), strip->count, line_color(strip->colour), nullptr);
+    });
     debug_lines_clear();
 }
 
 void debug_lines_visit(void (*visit)(void* user, const vec3_t* points, unsigned count, uint32_t colour), void* user)
 {
-    for (debug_strip_t* strip = first_strip; strip; strip = strip->next)
+    strips.walk([visit, user](debug_strip_t* strip) {
         visit(user, points_of(strip), strip->count, strip->colour);
+    });
 }
 
 void debug_lines_clear()
 {
-    cache.free_all();
-    first_strip = last_strip = nullptr;
-    strip_count = 0;
+    strips.clear();
 }
 
 unsigned debug_lines_get_count()
 {
-    return strip_count;
+    return strips.get_count();
 }
 
 }  // namespace zelvo
